When publishing a name on a module fails, the failure is handled badly in three ways. A function object that was just created is leaked if `add` raises an internal fault, and it keeps its module alive. A Python error raised while listing the name, such as `MemoryError`, is replaced by an internal fault, although no invariant of ours is broken. A name whose attribute cannot be set stays in `__all__`. We want the function released, the original Python error passed on, and the name no longer listed. An `__all__` that is not a list must remain an internal fault with its present text.

The common point of the three problems is the second half of `add`, where `text` is created, checked and appended in one condition, and any failure goes to `fault`. After that the attribute is set, and the result of `PyObject_SetAttrString` is returned directly. The success path is fine. What goes wrong is what each failure leaves behind and which error the caller gets.

The leak comes from how `add_function` and `add` interact. `add_function` holds a new reference in `function`, calls `add`, and then runs `Py_DECREF(function)`. That works when `add` answers true or false, but `fault` is declared `[[noreturn]]` and throws an `InternalFault`. The exception passes straight through `add_function`, so the `Py_DECREF` never runs. `PyCFunction_NewEx` also receives `module` as the function's self, and the function object holds a reference to it. One lost function reference therefore keeps the whole module alive, even if the code further up drops its own reference.

The second problem is the choice of error. The condition behind `appended` mixes two kinds of failure. If `PyList_Check(all)` is false, somebody has put something other than a list in `__all__`, which is a broken invariant, and `fault` suits it. If `PyUnicode_FromString` or `PyList_Append` fails, the interpreter already has an exact error pending, normally `MemoryError`. `fault` throws that information away in favour of a fixed sentence, and the exception finally raised derives from `BaseException`, so an `except Exception` around the import does not catch it. Elsewhere `guard` translates `std::bad_alloc` to `PyErr_NoMemory`, so a memory shortage is clearly not meant to be an internal fault.

The third problem is the order of the two writes. The name goes into `__all__` first and the attribute is set second. If the second write fails, `add` returns false but the name is still listed. Whoever still holds that module sees an `__all__` that promises an attribute which does not exist, and `from module import *` then raises `AttributeError`.

For ownership I want the release tied to scope instead of to a statement that a throw can skip. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does this, needs only `<memory>`, and never calls its deleter on a null pointer, so a failed API call needs no special care. The alternative is a try and catch in `add_function` around the call. That would repair this one spot, but `add` itself releases `all` by hand before it faults, and it would keep its manual releases. With `OwnedReference` in both functions, each return and each throw gives up the same references.

Inside `add` I separate the conditions. The list check comes first and calls `fault` with the existing text, `could not append __name__ to __all__`. At that point no Python error is pending, so nothing is overwritten. Only then do I create `text` and append it, and if either step fails I return false and leave the pending error alone. Callers already treat false as failure: `add_submodule` and `add_class` return the result of `add` directly, and `add_functions` stops at the first false.

For the stale name I considered setting the attribute first and appending afterwards. The header says that `add` appends the name and then sets the attribute, so I keep that order. Reversing it would also only move the problem, because a failed append would then leave an attribute to undo, possibly one that had replaced an earlier value. Taking one entry off a list is simpler. I read the list's length before the append, and that length is the index the new name gets, so the undo removes exactly that slot even when the same name is already listed earlier.

The undo runs while the error from `PyObject_SetAttrString` is pending, so it must not disturb that error. `unlist_name` takes the error out with `PyErr_Fetch`, deletes the slot with `PyList_SetSlice` and a null replacement, and puts the error back with `PyErr_Restore`. If the deletion itself failed, I would clear that second error, because the first one explains why the name was not published. `PyErr_Fetch` is the older interface, but it works on interpreters before 3.12 too, and nothing here tells me that 3.12 is the minimum.

Take a module whose `__all__` is `["Trace"]` and a call that adds `"run"`, where setting the attribute raises `MemoryError`. Today `add` returns false with `MemoryError` pending, and `__all__` is `["Trace", "run"]`. With the new code the recorded position is 1, the append puts `"run"` there, and the failed set removes the slice from 1 to 2. The result is still false with `MemoryError` pending, but `__all__` is `["Trace"]` again. If the append fails instead, today's result is an internal fault, while the new result is false with `MemoryError`.

For the leak, take a module whose `__all__` is the tuple `("Trace",)` and add a function to it. `add_function` creates the function with one reference, `PyList_Check` is false, and `fault` throws. Today that one reference is never given up, so the function and its reference to the module survive. With the new code, unwinding destroys `function` in `add_function` and `all` in `add`, the function's count drops to zero, and it releases the module. The fault and its message are the same in both cases.

One edge case stays as it is on purpose. If `__all__` was missing, `add` creates an empty list and stores it before the name is listed, so a later failure leaves an empty `__all__` behind. That list is accurate, since it names nothing that is absent. A start-up that fails probably discards the module anyway, so I do not remove the attribute again.

A test should pin down the error, the list and the reference count. A module subclass whose `__setattr__` rejects one name makes the attribute step fail on demand: `add` must return false, that same exception must still be pending, and `__all__` must equal its earlier content, including when the name was listed before. For the leak, `add_functions` on a module with a tuple as `__all__` should throw `InternalFault`, and the module's reference count should be the same before and after. Successful calls should still list names in the order in which they are added. A failed allocation is harder to provoke, so that branch probably needs an allocator hook or has to rest on review.

@@ -3,13 +3,27 @@
  * functions, classes and submodules on it. enter_module records the first importing interpreter's
  * ID, builds and initialises the module on first entry, and afterwards answers new references to
  * the kept module. add is the one path by which add_submodule, add_function and add_class set
- * names, so __all__ lists names in the order they were added.
+ * names, so __all__ lists names in the order they were added. A name whose attribute could not be
+ * set is taken off __all__ again.
  */
 #include "python/module_support.hpp"
+
+#include <memory>
 
 #include "python/boundary.hpp"
 
 namespace vyr::py {
+
+namespace {
+
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference that is given up on every way out of its scope, a throw from fault included.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+}  // namespace
 
 PyObject* enter_module(ModuleEntry& entry) {
     return guard([&]() -> PyObject* {
@@ -53,8 +67,25 @@
     });
 }
 
+namespace {
+
+// Removes the name at position from the list all. The pending Python error is the reason for the
+// removal, so it is set aside meanwhile and stays the one that is reported.
+void unlist_name(PyObject* all, Py_ssize_t position) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyList_SetSlice(all, position, position + 1, nullptr) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 bool add(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    OwnedReference all(PyObject_GetAttrString(module, "__all__"));
     // Only a missing attribute (AttributeError) leads to a new empty list set as __all__; any
     // other lookup error fails.
     if (all == nullptr) {
@@ -62,25 +93,30 @@
             return false;
         }
         PyErr_Clear();
-        all = PyList_New(0);
+        all.reset(PyList_New(0));
         if (all == nullptr) {
             return false;
         }
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
             return false;
         }
     }
-    PyObject* text = PyUnicode_FromString(name);
-    // A failure here means __all__ is not a list or the append failed, which is reported through
-    // fault rather than answered as false.
-    const bool appended = text != nullptr && PyList_Check(all) && PyList_Append(all, text) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (!appended) {
+    // An __all__ that is not a list is a broken invariant, which is reported through fault rather
+    // than answered as false.
+    if (!PyList_Check(all.get())) {
         fault("could not append __name__ to __all__");
     }
-    return PyObject_SetAttrString(module, name, value) == 0;
+    // From here on a failure has its own Python error pending, which is left for the caller.
+    const OwnedReference text(PyUnicode_FromString(name));
+    const Py_ssize_t position = PyList_Size(all.get());
+    if (text == nullptr || PyList_Append(all.get(), text.get()) < 0) {
+        return false;
+    }
+    if (PyObject_SetAttrString(module, name, value) < 0) {
+        unlist_name(all.get(), position);
+        return false;
+    }
+    return true;
 }
 
 bool add_submodule(PyObject* parent, PyObject* child) {
@@ -91,18 +127,13 @@
 namespace {
 
 bool add_function(PyObject* module, PyMethodDef* def) {
-    PyObject* module_name = PyModule_GetNameObject(module);
+    const OwnedReference module_name(PyModule_GetNameObject(module));
     if (module_name == nullptr) {
         return false;
     }
-    PyObject* function = PyCFunction_NewEx(def, module, module_name);
-    Py_DECREF(module_name);
-    if (function == nullptr) {
-        return false;
-    }
-    const bool ok = add(module, def->ml_name, function);
-    Py_DECREF(function);
-    return ok;
+    // The function refers to the module, so it must be released even when add throws.
+    const OwnedReference function(PyCFunction_NewEx(def, module, module_name.get()));
+    return function != nullptr && add(module, def->ml_name, function.get());
 }
 
 }  // namespace
